Once an add-on made by the test library is deleted, a test can no longer see what it recorded. The calls it received and the number of descriptions it was still owed go with it, so a test cannot check how the shell's shutdown of an add-on ended.

Let a test ask the library, after the deletion, how many add-ons were deleted, which thread deleted the last one, which calls that one had recorded and how many descriptions were outstanding. A test must also be able to clear this information, so that cases sharing one loaded library do not disturb each other.

When an add-on made by this library loses its last reference, the `destroyed` callback set in `makeAddOn` does two things. It clears `s_lastAddOn` if that pointer still refers to the dying add-on, and it decrements `s_liveAddOns`. Nothing else about the add-on is kept.

That loses the most interesting part of the add-on's life for a shutdown test. `TTestAddOn` keeps its calls in `calls` and the descriptions not yet handed back in `outstandingDescriptions`, and both are members of the object being deleted. A test can read them while the add-on lives, but "terminate" is probably followed closely by the last `Release`, which leaves no safe moment to look.

Take an add-on that receives `GP_initialize`, then `GP_terminate`, then its last `Release`. Under the present lines the live count goes from 1 to 0 and `s_lastAddOn` becomes null, so the test learns that the add-on is gone and nothing about how it went. If `GP_terminate` had been skipped, these two values would be exactly the same. With the new record, the first sequence yields the list "initialize", "terminate" with 0 outstanding descriptions, while the skipped call yields only "initialize".

The callback is the right place to take the record. `TTestAddOn` calls `destroyed` from its destructor body, so its members are still intact there and can be copied. A test could instead install its own `destroyed` function, but that would replace the one set here and leave `s_liveAddOns` wrong. Holding an extra reference would also keep the calls readable, but then the deletion under test would not happen when the shell lets go.

I keep only the add-on deleted last, plus a count of all deletions. This matches how the library already treats creation, where there is one last add-on and a running total. If two add-ons are deleted in turn, the count is 2 and the calls belong to the second one. A full history would need indexes and an ownership rule that a test of one shutdown does not need.

The deletion may happen on a thread other than the one that asks, and the file already records the factory's thread, so threads matter to these tests. The existing counters are atomics, but a string list cannot be one. I therefore put the count, the calls, the outstanding number and the thread in one `DeletedAddOns` structure behind a `std::mutex`. A reader then gets the calls and the outstanding number of the same add-on, and cannot catch the list half written.

The order inside the callback matters too. `rememberDeleted` runs before `--s_liveAddOns`, so a test that waits for the live count to drop finds the record already in place. With the opposite order, such a test could see 0 live add-ons and still be told that none was deleted.

The string list also brings a lifetime problem that the plain pointers and atomics do not have. At process exit, the library's static objects may be destroyed before the program releases its last add-on, and the callback would then write into a destroyed list. `Q_GLOBAL_STATIC` covers this, because calling the object yields null once it has been destroyed. `rememberDeleted` returns early in that case, and each new hook treats null as having no record.

The calls and the outstanding number come through one hook, `kt_test_addon_deleted_record`, which fills what its two pointers refer to and returns whether there is a record. I prefer a boolean to a special number, because `outstandingDescriptions` is a plain counter that goes below zero when a description is handed back twice, so -1 can be a real finding. A null pointer means that the caller does not want that value, which is how `ppd_save` treats its argument as well. Filling a caller's list also avoids returning a C++ class by value from an `extern "C"` function, which some compilers warn about.

The copied texts have a limit that belongs in the comment. Many of the recorded calls are string literals whose characters sit in the library's own data, and copying a `QStringList` does not copy them. A test has to finish with the list before it unloads the library. The deleting thread needs a similar caution: the thread object may be gone by the time a test asks, so the pointer is only good for comparison.

Several test cases may share one loaded library, so without a way to start over, a case could read the record left by an earlier one. `kt_test_addon_forget_deleted` resets the count, the calls, the outstanding number and the thread together, after which the record hook returns false again. It leaves the live and made counters alone, since those also describe add-ons that may still exist. A case that wants a clean start should call it before it makes its own add-on.

A test should pin down a few things. Before any deletion the count is 0, the thread is null, and the record hook returns false and leaves the caller's values untouched. After a normal shutdown the count is 1 and the last recorded call is "terminate". An add-on deleted with one description not handed back reports 1 outstanding, and forgetting brings back the initial answers. The library variant without a factory exports these hooks too and gives those initial answers, so the build should be checked there for unused-function warnings; `rememberDeleted` carries `[[maybe_unused]]` as `makeAddOn` does.

@@ -5,12 +5,16 @@
 //   KT_TEST_ADDON_VARIANT_B        an add-on of another module with an "&Other" menu
 //   KT_TEST_ADDON_VARIANT_NULL     the factory exists and returns null
 //   KT_TEST_ADDON_VARIANT_NOFACTORY  a library without the factory symbol
-// Besides the factory the library exports hooks through which a test reaches the add-on it made.
+// Besides the factory the library exports hooks through which a test reaches the add-on it made
+// and, once that add-on is deleted, what it had recorded.
 
 #include "testaddon.h"
 
+#include <QGlobalStatic>
+#include <QStringList>
 #include <QThread>
 
+#include <mutex>
 #include <string_view>
 
 #define KT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,6 +25,30 @@
 std::atomic<int> s_addOnsMade{0};
 TTestAddOn* s_lastAddOn = nullptr;
 std::atomic<QThread*> s_factoryThread{nullptr};
+
+// What is left of the deleted add-ons: their number, and the record of the one deleted last.
+struct DeletedAddOns {
+    std::mutex mutex; // guards the other members
+    int count = 0;
+    QStringList calls;
+    int outstandingDescriptions = 0;
+    QThread* thread = nullptr;
+};
+
+// Null once destroyed: an add-on may be released after the library's static objects are gone.
+Q_GLOBAL_STATIC(DeletedAddOns, s_deleted)
+
+[[maybe_unused]] void rememberDeleted(const TTestAddOn& addOn)
+{
+    DeletedAddOns* deleted = s_deleted();
+    if (!deleted)
+        return;
+    const std::lock_guard lock(deleted->mutex);
+    ++deleted->count;
+    deleted->calls = addOn.calls;
+    deleted->outstandingDescriptions = addOn.outstandingDescriptions;
+    deleted->thread = QThread::currentThread();
+}
 
 [[maybe_unused]] TTestAddOn* makeAddOn(const QUuid& module, const QList<TTestAddOn::Editor>& editors)
 {
@@ -29,6 +57,8 @@
     addOn->destroyed = [addOn] {
         if (s_lastAddOn == addOn)
             s_lastAddOn = nullptr;
+        // Before the count drops, so that whoever waits for the count finds the record.
+        rememberDeleted(*addOn);
         --s_liveAddOns;
     };
     ++s_liveAddOns;
@@ -111,14 +141,65 @@
     return s_liveAddOns.load();
 }
 
+// How many add-ons of this library were deleted since it was loaded or told to forget them.
+KT_EXPORT int kt_test_addon_deleted()
+{
+    DeletedAddOns* deleted = s_deleted();
+    if (!deleted)
+        return 0;
+    const std::lock_guard lock(deleted->mutex);
+    return deleted->count;
+}
+
 // The thread on which the factory last made an add-on.
 KT_EXPORT QThread* kt_test_addon_factory_thread()
 {
     return s_factoryThread.load();
 }
 
+// The thread on which an add-on was last deleted, for comparison only; null when none was.
+KT_EXPORT QThread* kt_test_addon_deletion_thread()
+{
+    DeletedAddOns* deleted = s_deleted();
+    if (!deleted)
+        return nullptr;
+    const std::lock_guard lock(deleted->mutex);
+    return deleted->thread;
+}
+
 // How often the factory was called.
 KT_EXPORT int kt_test_addon_made()
 {
     return s_addOnsMade.load();
 }
+
+// The calls the add-on deleted last had recorded and the descriptions it had not got back; either
+// pointer may be null. False, with nothing written, when no add-on was deleted. The texts may
+// point into the library: they are good only while it is loaded.
+KT_EXPORT bool kt_test_addon_deleted_record(QStringList* calls, int* outstandingDescriptions)
+{
+    DeletedAddOns* deleted = s_deleted();
+    if (!deleted)
+        return false;
+    const std::lock_guard lock(deleted->mutex);
+    if (deleted->count == 0)
+        return false;
+    if (calls)
+        *calls = deleted->calls;
+    if (outstandingDescriptions)
+        *outstandingDescriptions = deleted->outstandingDescriptions;
+    return true;
+}
+
+// Forgets the deleted add-ons, so that the next test case starts without them.
+KT_EXPORT void kt_test_addon_forget_deleted()
+{
+    DeletedAddOns* deleted = s_deleted();
+    if (!deleted)
+        return;
+    const std::lock_guard lock(deleted->mutex);
+    deleted->count = 0;
+    deleted->calls.clear();
+    deleted->outstandingDescriptions = 0;
+    deleted->thread = nullptr;
+}
